The frame tests' block helper creates its objects on the default layer, so tests using it can't show that an offscreen render leaves out a layer missing from its mask. Let a test choose a block's layer, and check both blocks under two single-layer masks.

AddBlock creates an object named "block", attaches a Block and fills in its rectangle and colour. It never sets a layer, so the object keeps layer 0, the default of GameObject. RenderToRgb takes a layerMask and is documented to draw the objects whose layer is in that mask. While all blocks share layer 0, a mask can only show or hide them together, so a render that ignored the mask could go unnoticed wherever bit 0 is set.

I give AddBlock a third parameter, layer, which defaults to 0, and pass it to SetLayer on the block's object. The two-argument calls still compile and still give a block on layer 0. A test could instead call SetLayer through the returned pointer, but the layer belongs with the rectangle and colour as part of what the block is. For the second layer I use GameObject::kUiLayer, which is 5, because that is the layer interface objects use by convention.

The new test puts a blue block on layer 0 in the upper half of the canvas and a red one on layer 5 in the lower half, then renders at 376 x 668 over black. Row 50 falls in the blue half and row 600 in the red half. With the mask 1u << 5, which is 32, the blue channel at (100, 50) should be at most 5 and the red channel at (100, 600) at least 250. With the mask 1u the two results swap. Under the present helper both blocks would sit on layer 0, so mask 32 would draw neither of them and mask 1 would draw both.

Checking both directions matters: one mask alone could pass if the render always dropped one particular block. Both renders write into the same rgb vector, so I assert its size after each one, before any pixel is read. The halves don't overlap, so drawing order has no influence on the result.

@@ -57,8 +57,9 @@
     std::filesystem::remove_all(dir);
   }
   // The world owns the block; the pointer is for adjusting it while its object lives.
-  Block* AddBlock(Rect r, Color c) {
+  Block* AddBlock(Rect r, Color c, int layer = 0) {
     auto* b = eng->world().CreateObject("block")->AddComponent<Block>();
+    b->gameObject().SetLayer(layer);
     b->r = r;
     b->c = c;
     return b;
@@ -114,6 +115,23 @@
   auto at = [&](int x, int y) { return &rgb[(static_cast<size_t>(y) * 376 + static_cast<size_t>(x)) * 3]; };
   EXPECT_GE(at(100, 50)[2], 250);   // top rows: blue
   EXPECT_LE(at(100, 600)[2], 5);    // bottom rows: the black background
+}
+
+TEST_F(EngineFrameTest, OffscreenRenderDrawsOnlyTheLayersInItsMask) {
+  Start();
+  AddBlock({0, 668, 752, 668}, {0, 0, 1, 1});  // upper half blue, on layer 0
+  AddBlock({0, 0, 752, 668}, {1, 0, 0, 1}, GameObject::kUiLayer);  // lower half red
+  std::vector<uint8_t> rgb;
+  auto at = [&](int x, int y) { return &rgb[(static_cast<size_t>(y) * 376 + static_cast<size_t>(x)) * 3]; };
+  // Each mask must bring out its own block and leave the other half to the black background.
+  ASSERT_TRUE(eng->RenderToRgb(376, 668, 1u << GameObject::kUiLayer, {0, 0, 0, 1}, rgb));
+  ASSERT_EQ(rgb.size(), 376u * 668u * 3u);
+  EXPECT_LE(at(100, 50)[2], 5);
+  EXPECT_GE(at(100, 600)[0], 250);
+  ASSERT_TRUE(eng->RenderToRgb(376, 668, 1u, {0, 0, 0, 1}, rgb));
+  ASSERT_EQ(rgb.size(), 376u * 668u * 3u);
+  EXPECT_GE(at(100, 50)[2], 250);
+  EXPECT_LE(at(100, 600)[0], 5);
 }
 
 TEST_F(EngineFrameTest, CanvasWidthFollowsTheScreenAspect) {
